The inventory page always mixes assets that are still in use with assets that are not. The table greys out the inactive ones, but both footer totals include them. A user who wants the purchase value or book value of only the assets in use has to add it up by hand.

Let the user choose between all, active and inactive assets, in combination with the category choice. The rows and both totals should follow that choice. When it hides assets, the count should show that, as in "2 van 3 activa". The page must still start with all assets and its present figures.

The page has one way of narrowing the list, which is the category combo box. `refresh` turns its text into `cat`, calls `list_inventaris(cat)` and builds the table from the result. The store returns active and inactive assets alike, and nothing in the loop leaves a row out. The `actief` flag only affects how a row looks: `in_gebruik` decides the grey name and the text and colour of the status column.

The totals are where this hurts. `aanschaf` and `boek` are summed over every row, and the comment above the sums says outright that assets no longer in use are included. That is a reasonable default for a register, but it leaves no way to ask what the assets in use are worth. The status column shows the difference per row, while the footer cannot express it.

Take three assets in one list. A laptop in use costs 1200 and suppose `boekwaarde` gives 600 for it; a printer in use costs 400 with a book value of 100; a van that is inactive costs 10000 with a book value of 2500. Today the count reads "3 activa" and the footer gives € 11.600,00 as purchase value and € 3.200,00 as book value. The van dominates both figures, and no setting on the page takes it out.

I want a second combo box next to the first, with "Alle statussen", "Actief" and "Inactief". With "Actief" chosen, the same three assets give two rows, "2 van 3 activa", € 1.600,00 and € 700,00. With "Inactief" they give the van alone, "1 van 3 activa", € 10.000,00 and € 2.500,00. With the first entry everything reads as it does now, because `met_status` then returns the list unchanged and the count keeps its present wording.

The store only accepts a category, and its interface is used as it stands, so the status has to be applied on the page. That costs little, because `refresh` already holds all assets of the category in memory. It also has an advantage: the unfiltered size stays available in `alle`, which is what the count needs for its second number. I prefer filtering the list before the loop to hiding table rows afterwards, because hidden rows would still be in the sums and in the row count unless every later step knew about them.

The filter has to agree with the status column, otherwise a user could choose "Actief" and see a row marked "Inactief". I therefore put the two texts in constants and let `status_tekst` produce the text for both the column and the comparison in `met_status`. The test on the flag moves into `is_in_gebruik`, which also serves the grey name and the status colour in the loop. It keeps the current rule, `toInt() != 0`, so a null flag still counts as inactive, and such an asset falls under "Inactief" in the filter just as it does in the column.

The existing widgets are members declared in the page's header, and this change should stay inside the implementation. The new combo box therefore gets an object name, and `refresh` looks it up with `findChild`. That search is recursive by default, so it works even though `add_control` probably moves the widget from the page to the card. Creating the combo box with the page as its parent places it in the object tree from the start. Keeping the choice in a file-level variable would be worse, because two pages would then share one status.

The order of the connections matters. As the present comment explains, adding the first item to a combo box changes its current index, and a connection made too early would run `refresh` before `lbl_totaal` exists. The same holds for the new combo box, so its signal is connected at the same point as that of the category filter, after both are filled and the footer label has been made. The comment there has to speak of both filters.

The count needs a decision of its own. If it only gave the number of rows shown, a user who forgot the status choice could take "2 activa" for the whole register. I show "van" with the second number only when the two sizes differ. If "Actief" is chosen and every asset of the category is in use, nothing is hidden and "3 activa" is still the honest text. The second number counts the assets of the chosen category, not of the entire register, because `alle` is already the result for `cat`.

Some behaviour follows from filtering and is worth accepting on purpose. An asset that is set to inactive while "Actief" is chosen disappears from the table on the next refresh, just as an asset moved to another category already does under the category filter. If no asset matches, the table is empty, both totals are zero and the count reads, for example, "0 van 3 activa", which tells the user that the filter is the reason. The choice itself survives a refresh, because `refresh` reads the combo box and never refills it.

Two comments would become false and have to change with the code. The one above the sums says that assets no longer in use are included, which now depends on the status choice. The description at the top of the file mentions a single category filter and has to name both.

A test should store a few assets with both flag values in two categories and call `refresh`. It should first pin the default: all rows, the plain count and the totals over everything. Then it should set the status combo box to each of the other two entries and check the rows, the count and both totals, which also proves that the signal is connected. One case should combine a category with a status and check that the second number in the count is the size of that category. A last case should choose a status that hides nothing and expect the plain count.

@@ -1,9 +1,9 @@
 /*
- * Shows the assets in a table with a category filter, row actions and totals. The constructor only
- * builds widgets and connects signals, so the table stays empty until refresh is called. That
- * method alone reads the list: it applies the filter, values each asset as of today and rebuilds
- * all rows, the count and the footer. New, edit and delete end in another refresh once they have
- * succeeded, which keeps the figures in step with the store.
+ * Shows the assets in a table with a category filter, a status filter, row actions and totals. The
+ * constructor only builds widgets and connects signals, so the table stays empty until refresh is
+ * called. That method alone reads the list: it applies both filters, values each asset as of today
+ * and rebuilds all rows, the count and the footer. New, edit and delete end in another refresh once
+ * they have succeeded, which keeps the figures in step with the store.
  */
 #include "assets/ui/inventaris_page.h"
 
@@ -24,9 +24,34 @@
 #include <QPushButton>
 
 namespace {
-// Serves as both the filter's first entry and the text refresh compares against, so the two cannot
-// drift apart.
+// Each serves as both a filter's first entry and the text its choice is compared against, so the
+// two cannot drift apart.
 const QString ALLE = QStringLiteral("Alle categorieën");
+const QString ALLE_STATUSSEN = QStringLiteral("Alle statussen");
+// Shared by the status column and the status filter, so a choice always matches what the rows show.
+const QString STATUS_ACTIEF = QStringLiteral("Actief");
+const QString STATUS_INACTIEF = QStringLiteral("Inactief");
+// The object name under which refresh finds the status filter.
+const QString STATUS_FILTER = QStringLiteral("status_filter");
+
+// A null flag counts as not in use.
+bool is_in_gebruik(const Actief& a) {
+    return a.actief.toInt() != 0;
+}
+
+const QString& status_tekst(const Actief& a) {
+    return is_in_gebruik(a) ? STATUS_ACTIEF : STATUS_INACTIEF;
+}
+
+// The assets with the chosen status, in their order; all of them for the "all" entry.
+QList<Actief> met_status(const QList<Actief>& activa, const QString& status) {
+    if (status == ALLE_STATUSSEN) return activa;
+    QList<Actief> gekozen;
+    for (const Actief& a : activa)
+        if (status_tekst(a) == status) gekozen.append(a);
+    return gekozen;
+}
+
 const QString GRIJS = QStringLiteral(LOOK_TEXT_INACTIVE);
 // Indexed by column; the 0 for the name column is a placeholder, as the loop in _build starts at
 // 1.
@@ -52,12 +77,19 @@
     filter->addItem(ALLE);
     filter->addItems(INVENTARIS_CATS());
     card->add_control(filter);
+    auto* status = new QComboBox(this);
+    status->setObjectName(STATUS_FILTER);
+    status->setFixedHeight(30);
+    status->setMinimumWidth(110);
+    status->addItems({ALLE_STATUSSEN, STATUS_ACTIEF, STATUS_INACTIEF});
+    card->add_control(status);
     btn_nieuw = card->add_primary_button(QStringLiteral("+ Nieuw actief"), 30);
     lbl_totaal = voet_label(card);
 
-    // Connected after the filter is filled: adding the first item changes the current index, which
-    // would otherwise run refresh before lbl_totaal exists.
+    // Connected after both filters are filled: adding the first item changes the current index,
+    // which would otherwise run refresh before lbl_totaal exists.
     connect(filter, &QComboBox::currentIndexChanged, this, &InventarisPage::refresh);
+    connect(status, &QComboBox::currentIndexChanged, this, &InventarisPage::refresh);
     connect(btn_nieuw, &QPushButton::clicked, this, &InventarisPage::_new);
     connect(table, &QTableWidget::cellDoubleClicked, this, &InventarisPage::_on_double);
     connect(card, &RegisterCard::rowAction, this, [this](const QString& key, int id) {
@@ -71,7 +103,10 @@
 void InventarisPage::refresh() {
     // The "all" entry is passed on as a null string rather than as a category name.
     const QString cat = filter->currentText() == ALLE ? QString() : filter->currentText();
-    const QList<Actief> activa = list_inventaris(cat);
+    const QList<Actief> alle = list_inventaris(cat);
+    // The store selects by category only, so the status is applied here to what it returns.
+    const auto* status = findChild<QComboBox*>(STATUS_FILTER);
+    const QList<Actief> activa = met_status(alle, status->currentText());
     // Read once, so all rows of one pass are valued on the same day even around midnight.
     const QDate vandaag = today();
     const Qt::Alignment rechts = Qt::AlignRight | Qt::AlignVCenter;
@@ -81,7 +116,7 @@
     table->setRowCount(int(activa.size()));
     for (int r = 0; r < activa.size(); ++r) {
         const Actief& a = activa[r];
-        const bool in_gebruik = a.actief.toInt() != 0;
+        const bool in_gebruik = is_in_gebruik(a);
         const double boekwaarde = a.boekwaarde(vandaag);
         QTableWidgetItem* naam = table->set_text(r, 0, a.naam.toString());
         if (!in_gebruik) naam->setForeground(QColor(GRIJS));
@@ -94,14 +129,19 @@
         table->set_text(r, 4, fmt_eur(a.jaarlijkse_afschrijving()), rechts);
         table->set_text(r, 5, fmt_eur(a.restwaarde.toDouble()), rechts);
         table->set_text(r, 6, fmt_eur(boekwaarde), rechts);
-        table->set_text(r, 7, in_gebruik ? QStringLiteral("Actief") : QStringLiteral("Inactief"))
+        table->set_text(r, 7, status_tekst(a))
             ->setForeground(QColor(in_gebruik ? QStringLiteral(LOOK_GREEN_600) : GRIJS));
-        // Both totals cover the filtered rows, with assets no longer in use included.
+        // Both totals cover the filtered rows; assets no longer in use are included unless the
+        // status filter leaves them out.
         aanschaf += a.aanschafwaarde.toDouble();
         boek += boekwaarde;
     }
     card->fit_columns();
-    lbl_count->setText(QStringLiteral("%1 activa").arg(activa.size()));
+    // When the status filter hides assets, the count also says how many the category has.
+    if (activa.size() == alle.size())
+        lbl_count->setText(QStringLiteral("%1 activa").arg(activa.size()));
+    else
+        lbl_count->setText(QStringLiteral("%1 van %2 activa").arg(activa.size()).arg(alle.size()));
     lbl_totaal->setText(QStringLiteral("Totaal aanschafwaarde: ") + fmt_eur(aanschaf) +
                         QStringLiteral("   |   Totaal boekwaarde: ") + fmt_eur(boek));
 }
